The expected tables rely on short hand-written lists, and a slip in one of them can pass unseen. An advert entry with a mistyped class or operation marks no row and raises no error, and the back button that shows an advert is picked out in the same silent way. A row group that no level-select table refers to, or an exception that changes no destination, is also ignored. Make the functions that build these families throw an error naming the offending entry, so that the tests cannot rely on a fact that has no effect. Today's rows must stay the same.

The comment above kAdvertOperations describes the weakness itself: entries are compared letter for letter with generated names, and one whose digits or class code differ marks no row and raises no error. An entry in that list is a claim that a certain operation shows an advert first. When the claim matches nothing, the expected table simply says that no advert is due, and the entry stays in the source looking like a fact that is being tested.

The cause is the direction of the lookup. showsAdvert starts from a generated row and asks whether the list mentions it, which is all that building a row needs. The opposite question, whether each entry of the list found a row, is not asked there, and it cannot be answered while a single row is being built. It needs the complete family, so the natural moment is just before expectedNextButtonClasses returns its table.

backClass has the same weakness in a smaller form. It compares className with the literal "DeBackButtonScriptTwo" and marks the row when they are equal. If that class is ever spelled differently in the list of back buttons, the comparison is false for every class and the advert disappears from the expectations without a word. I want that fact covered by the same check rather than left as a special case that somebody has to remember.

The level-select side is half protected. When a table uses a letter without a group, groupById throws std::out_of_range with "no row group " and the letter. The reverse mistake has no such guard in that spot: a group that no table mentions is never asked for, so its tiles are never expected. An exception written for an edition whose table leaves the group out is just as idle, and so is a second exception for the same edition if destinationOf takes the first match, as it probably does.

For adverts I add checkAdvert, which takes a finished table and one entry. It returns as soon as it finds a row of the named class with the named key and advertFirst set. Otherwise it throws std::logic_error, the type that backScene already throws for an unknown target. The message gives the class and operation, and it says whether the class or only the operation is missing, because those two slips are corrected in different places.

Consider an entry for DeNextButtonStickers02 written as GoToNextButtonStickers3 instead of GoToNextButtonStickers03. At present showsAdvert returns false for the generated name with two digits, the row carries advertFirst as false, and nothing is thrown. With the check, expectedNextButtonClasses throws "advert entry DeNextButtonStickers02.GoToNextButtonStickers3: the class has no such operation". The correct spelling finds its marked row, and the table comes back as it does now.

For the back button I turn the literal into kBackAdvert, an AdvertOperation holding the class name and the operation BackToDeSampleScene2. backClass then compares both names, and expectedBackButtonClasses hands the same constant to checkAdvert. If the listed class became DeBackButtonTwo, today's comparison would quietly yield false. Under the new code the function throws "advert entry DeBackButtonScriptTwo.BackToDeSampleScene2: the family has no such class". The comparison must still run before operation is moved into the row, and it does.

A boolean field on each back-button entry would also remove the name comparison. I prefer the pair of names because it reuses the type and the check that the next buttons need anyway, and because it keeps adverts described in one form in both families. Putting the back entry into kAdvertOperations is worse: the next-button family would then be checked for a class that belongs to the back buttons, and the check would throw on correct data.

For row groups I add checkRowGroups, which visits each group once. It throws if groupById finds a different group for the same letter, since the later group can then never be reached. It throws if no table refers to the letter. After that, checkExceptions looks at the group's exceptions and rejects three kinds: one for an edition whose table lacks the group, one that follows another for the same edition, and one whose destination is what the group gives without it.

As an example, suppose a group with the letter J is written and no string in kLevelSelectTables contains J. Today expectedLevelSelectClasses returns as if J did not exist. With the check it throws "row group J is in no level-select table". For an exception, suppose a group that stays in its own edition lists German leading to German. The row would open the same scene without it, so the function reports that the exception for German repeats the regular destination.

The order inside expectedLevelSelectClasses matters. If the check ran first, a mistyped letter could leave its intended group unused, and the caller would get the new std::logic_error instead of the std::out_of_range that groupById throws today. By running checkRowGroups after the loop, I keep the existing exception and its text for that mistake. The new errors appear only where the function would otherwise have returned a table.

These functions feed the tests on keys, routes, adverts and reachability, and classNames is used to build lists of test cases. An exception may therefore surface while cases are being collected rather than inside one test. That is acceptable, since groupById can already throw from the level-select function, and the message names the entry at fault. I also keep the advert entries in a plain array and the new one in a constexpr object, so their availability does not depend on the order in which files are initialised.

The present data has to pass the checks, or the whole suite stops. The first entries for DeNextButtonStickers02 use two-digit operations, which is the form the chain for that class probably builds. The class codes come from info, so it still has to be checked that each code matches the prefix used in the advert entries. A mismatch there would already be a wrong expectation today, and the new error would point straight at it.

The existing tests pin down the valid side: the families must still return the same rows, and calling them must not throw. The lists are private to this file, so a separate test cannot feed them a broken entry, and I would not widen the interface only for that. To verify the failing side, it is enough to misspell an entry temporarily and read the message. The comment above kAdvertOperations also has to change, because its claim that a wrong entry raises no error stops being true.

@@ -124,6 +124,50 @@
   throw std::out_of_range(std::string("no row group ") + id);
 }
 
+// The editions whose level-select table refers to the group with this letter.
+std::vector<Edition> editionsUsing(char id) {
+  std::vector<Edition> users;
+  for (const LevelSelectTable& t : kLevelSelectTables) {
+    if (t.groups.find(id) != std::string_view::npos) users.push_back(t.edition);
+  }
+  return users;
+}
+
+bool hasEdition(const std::vector<Edition>& list, Edition edition) {
+  for (Edition e : list) {
+    if (e == edition) return true;
+  }
+  return false;
+}
+
+// Throws for an exception that changes no destination. `users` are the editions whose table refers
+// to the group. destinationOf takes the first exception for an edition, so a second is never read.
+void checkExceptions(const RowGroup& group, const std::vector<Edition>& users) {
+  const std::string prefix = std::string("row group ") + group.id + ": the exception for ";
+  std::vector<Edition> seen;
+  for (const auto& [from, dest] : group.exceptions) {
+    const std::string name = prefix + str(info(from).name);
+    const Edition regular = group.destination.own ? from : group.destination.fixed;
+    if (!hasEdition(users, from)) throw std::logic_error(name + " names a table without the group");
+    if (hasEdition(seen, from)) throw std::logic_error(name + " is hidden by an earlier one");
+    if (dest == regular) throw std::logic_error(name + " repeats the regular destination");
+    seen.push_back(from);
+  }
+}
+
+// Throws when a row group, or an exception in one, has no effect on any level-select table. This is
+// the reverse of the error in groupById, which reports a letter without a group.
+void checkRowGroups() {
+  for (const RowGroup& g : rowGroups()) {
+    const std::string name = std::string("row group ") + g.id;
+    // groupById returns the first match, so a later group with the same letter is never reached.
+    if (&groupById(g.id) != &g) throw std::logic_error(name + " repeats the letter of an earlier group");
+    const std::vector<Edition> users = editionsUsing(g.id);
+    if (users.empty()) throw std::logic_error(name + " is in no level-select table");
+    checkExceptions(g, users);
+  }
+}
+
 void addGroupRows(std::vector<ExpectedRow>& rows, const RowGroup& group, Edition table) {
   const Edition dest = destinationOf(group, table);
   // Group B gives Button for 1 to 20 and then Image for 1 to 20, 40 rows in all, and a Button and
@@ -144,7 +188,8 @@
 };
 
 // Compared letter for letter with the names addNextButtonsOf builds, so an entry whose digits or
-// class code differ marks no row and raises no error.
+// class code differ marks no row. expectedNextButtonClasses passes every entry to checkAdvert,
+// which throws for such an entry.
 const AdvertOperation kAdvertOperations[] = {
     {"DeNextButtonStickers02", "GoToNextButtonStickers03"},
     {"DeNextButtonStickers02", "GoToNextButtonStickers05"},
@@ -164,6 +209,21 @@
     if (a.className == className && a.operation == operation) return true;
   }
   return false;
+}
+
+// Throws unless `table`, a finished family, has a row marked for this entry. Without it a mistyped
+// entry would only leave the operation expected without its advert.
+void checkAdvert(const ExpectedTable& table, const AdvertOperation& advert) {
+  bool classFound = false;
+  for (const ExpectedClass& c : table) {
+    if (c.className != advert.className) continue;
+    classFound = true;
+    for (const ExpectedRow& row : c.rows) {
+      if (row.key == advert.operation && row.advertFirst) return;
+    }
+  }
+  const std::string name = "advert entry " + str(advert.className) + "." + str(advert.operation);
+  throw std::logic_error(name + (classFound ? ": the class has no such operation" : ": the family has no such class"));
 }
 
 // Operations `stem + number` for levels first..last of one category, two-digit or plain numbers.
@@ -283,10 +343,13 @@
   throw std::logic_error("unknown back target");
 }
 
+// The single back button that shows an advert first. It is picked out by name, not by a field in
+// the tables above, so expectedBackButtonClasses checks that the names still match a row.
+constexpr AdvertOperation kBackAdvert{"DeBackButtonScriptTwo", "BackToDeSampleScene2"};
+
 ExpectedClass backClass(std::string className, std::string operation, BackTarget target, Edition edition) {
-  // A single back-button class shows an advert first; it is picked out by name here, not by a
-  // field in the tables above.
-  const bool advert = className == "DeBackButtonScriptTwo";
+  // Compared before the row is built, because operation is moved from there.
+  const bool advert = className == kBackAdvert.className && operation == kBackAdvert.operation;
   return {className, "", edition, {{std::move(operation), backScene(target, edition), advert}}};
 }
 
@@ -336,12 +399,16 @@
     for (char id : t.groups) addGroupRows(c.rows, groupById(id), t.edition);
     table.push_back(std::move(c));
   }
+  // Checked last, so a letter without a group is still reported by groupById.
+  checkRowGroups();
   return table;
 }
 
 ExpectedTable expectedNextButtonClasses() {
   ExpectedTable table;
   for (const EditionInfo& e : editions()) addNextButtonsOf(table, e.edition);
+  // Only the whole family can show that an entry marks no row.
+  for (const AdvertOperation& a : kAdvertOperations) checkAdvert(table, a);
   return table;
 }
 
@@ -357,6 +424,7 @@
           backClass(str(info(edition).classCode) + str(kind.stem), str(kind.operation), kind.target, edition));
     }
   }
+  checkAdvert(table, kBackAdvert);
   return table;
 }
 
